When the panel chat loopback test fails, it often says too little. A missing notice is reported as a bare false, a timed-out wait shows the gateway's output but not which step was awaited or how the client stood, and a wrong qi gauge width gives two numbers without the qi behind them. If the channel button stops stepping, the test loops forever and reports nothing. Failures of the chat, mute and qi gauge steps should name the step and the client's state, and a stuck channel button should fail the test. All present checks must stay.

This test plays one long scenario: the qi gauge, lines on several channels, a mute and its lifting all happen in a single body. Many of its checks therefore look alike. The same expectation that the input is empty and the same wait for `Flushed` appear after several different lines, so a failure has to be traced by its line number. The message adds little beyond the two compared values or the gateway's output.

The gateway's output is only half of the story. It tells what the server side saw and checked, but not which channel the client had selected, what was still in the chat input, whether speech was allowed or which notices were queued. Those are the facts that separate a refused line from a line sent on the wrong channel. The client holds all of them at the moment of the failure.

The worst case is the loop that steps the channel button to 0. It runs while `FChannel` is not 0, and its only guard is that the channel does not exceed 6. Suppose a press has no effect and the channel stays at 2. Then 2 is not 0, 2 is not greater than 6, and the loop presses again without end. The guard of `RunUntil` does not help, because this loop never calls it, so the test hangs without a word.

I bound that loop by counting the presses. With the channel stuck at 2, the hundredth press returns, the counter reaches 100, and `ASSERT_LT(presses, 100)` fails with a message that includes channel 2. A working button leaves the loop as soon as it shows 0, as it does today. The check against 6 stays, and it now also says from which channel the button stepped, so a jump from 6 to 7 reads differently from a jump from 2 to 7.

I considered requiring every press to change the channel. That would fail sooner, but it is a new demand on the button which the present test does not make. The number 100 is deliberately generous: it is far above the number of channels, so it only catches a button that never gets to 0. It costs nothing when the button works.

For the state I want one description that every chat check can use, so I add `PanelState` to the fixture. It gives the channel, the input's text, whether speech is allowed, whether a request waits to go out, the own qi and the queued notices. Writing these values out at each check would be longer, and the checks would soon differ in what they report.

The texts need some care. The notices are compared with `GB(Text)`, so their bytes are not UTF-8, and streaming them raw would put unreadable bytes into the test log. `::testing::PrintToString` quotes a string and escapes such bytes, which keeps the log clean and also makes an empty input visible as a pair of quotes. I use it for the input's text as well, since that can hold the same encoding.

The refusal of the fourth world line shows the gain. Today, if the notice is absent, `EXPECT_TRUE(Noticed("换个话题吧"))` reports only that the value is false. `NoticeShown` calls the same `Noticed`, so it passes in exactly the same cases. On failure it gives the expected text both as written and as escaped bytes, followed by the panel's state. If the program queued a different notice, its bytes stand in the list and can be compared with the expected ones.

I keep `Noticed` itself for the wait on the mute notice. That lambda runs once per tick and needs only a yes or no, so building a description each time would be waste. The description comes after the wait has given up. The same is true almost everywhere else, because the text streamed into a gtest assertion is evaluated only when the assertion fails, and a passing run does no extra work for it beyond naming each world line and noting the channel before each press.

The waits get `WaitFailure`, which starts with what was awaited, then gives `PanelState` and finally the gateway's output. Nothing that is reported today is lost. For the three world lines the awaited step carries the line's number, counted from 1, so the second line is named as world line 2 where the present message of the input check shows only the index 1.

The gauge check has its own trap. The colour `qi` is read from the frame at the gauge's left edge, and the columns are then counted in that same colour. If the gauge were not drawn at all, the sample would be whatever lies there, and the count would measure that instead. `GaugeState` therefore reports the own qi and the sampled colour, and it says so when that colour equals the ground the frame is filled with. I leave this as part of the message and do not assert that the two colours differ, since the test does not establish that today.

The check on the channel pop-up joins two conditions: that `ChannelPop` exists and that it is visible. When it fails, the reader cannot tell which of them was false. I split it into two assertions in the same order, so the pointer is still tested before it is dereferenced. Together they accept precisely what the joined condition accepts.

A failure message must not crash the test in its turn. A wait may end badly because the client has left the world, and the own character or the panel may then be gone. The accessors for the own qi expect `OwnRole` to exist, so the helper tests it first, and `PanelState` tests `ControlForm` and `NoteForm` before it reads from them.

No expected value changes: the widths 34 and 136, the texts and the channel numbers stay as they are, and so does the order of the steps. The helpers only read state and send nothing, so the gateway should see the same requests. There is no separate test for the messages. What a reviewer should confirm is that each check still has its old condition and that the press limit is the one new way to fail.

@@ -45,6 +45,42 @@
     MenuHandler->KeyDown(Code, Shift);
     MenuHandler->KeyUp(Code, Shift);
   }
+  // The own qi for a failure's message; the character may be gone by then.
+  static std::string QiState() {
+    if (!OwnRole) return "no own character";
+    return "own qi " + std::to_string(OwnRoleQi()) + " of " + std::to_string(OwnRoleMaxQi());
+  }
+  // Where the client stands, for a failure's message. The texts are GB:
+  // PrintToString quotes them and escapes their bytes.
+  static std::string PanelState() {
+    if (!ControlForm) return "no control panel, " + QiState();
+    std::string state = "channel " + std::to_string(ControlForm->FChannelButton->FChannel);
+    state += ", input " + ::testing::PrintToString(Input().FText);
+    state += SpeechAllowed ? ", speech allowed" : ", muted";
+    state += Flushed() ? ", nothing waits to go out" : ", a request waits to go out";
+    state += ", " + QiState() + "\nnotices:";
+    if (!NoteForm) return state + " no message window";
+    for (const TTickerNotice& notice : QueuedNotices())
+      state += "\n  " + ::testing::PrintToString(notice.Text);
+    return state;
+  }
+  // The message of a wait that ended without What.
+  static std::string WaitFailure(const std::string& What, const GatewayProcess& Gateway) {
+    return "waited in vain for " + What + "\n" + PanelState() + "\ngateway:\n" + Gateway.Output();
+  }
+  // Noticed, with the notices there are in the failure.
+  static ::testing::AssertionResult NoticeShown(const char* Text) {
+    if (Noticed(Text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no notice reads " << Text << " ("
+                                         << ::testing::PrintToString(GB(Text)) << ")\n"
+                                         << PanelState();
+  }
+  // What a wrong gauge width was measured with: the qi and the colour.
+  std::string GaugeState(TColor565 Colour) const {
+    std::string state = QiState() + ", gauge colour " + std::to_string(Colour);
+    if (Colour == FGround) state += " (the ground colour: probably no gauge is drawn)";
+    return state;
+  }
   // The columns of the big qi gauge drawn in the gauge's own colour, read
   // off a frame: the row through its middle from its left edge on.
   int32_t QiGaugeColumns(TColor565 Colour) {
@@ -64,65 +100,72 @@
 
   // Qi 250 of 1000: a quarter of the 136 columns.
   ASSERT_TRUE(RunUntil([] { return OwnRoleMaxQi() == 1000 && OwnRoleQi() == 250; }))
-      << gateway.Output();
+      << WaitFailure("qi 250 of 1000", gateway);
   Frame();
   const TColor565 qi = FFrame.Pixel(13, 600 - 74 + 7);
-  EXPECT_EQ(QiGaugeColumns(qi), 34);
+  EXPECT_EQ(QiGaugeColumns(qi), 34) << GaugeState(qi);
   WriteFrame("panel_unfolded.png");
 
   // Channel 2, nobody in view: a local line to no one.
   ASSERT_EQ(ControlForm->FChannelButton->FChannel, 2);
   Type("hi");
-  EXPECT_EQ(Input().FText, "");
-  ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
+  EXPECT_EQ(Input().FText, "") << "the local line was not taken\n" << PanelState();
+  ASSERT_TRUE(RunUntil(Flushed)) << WaitFailure("the local line to go out", gateway);
 
-  // The channel button steps on to 6, then to 0.
-  while (ControlForm->FChannelButton->FChannel != 0) {
+  // The channel button steps on to 6, then to 0. The limit, far above the
+  // number of channels, ends the test when the button is stuck.
+  for (int presses = 0; ControlForm->FChannelButton->FChannel != 0; ++presses) {
+    ASSERT_LT(presses, 100) << "the channel button does not come to 0\n" << PanelState();
+    const int before = ControlForm->FChannelButton->FChannel;
     Press(ControlForm->FChannelButton->ScreenRect());
-    ASSERT_LE(ControlForm->FChannelButton->FChannel, 6);
+    ASSERT_LE(ControlForm->FChannelButton->FChannel, 6) << "stepped on from channel " << before;
   }
   EXPECT_EQ(ControlForm->FChannelButton->FCaption, GB("千里传音"));
   for (int i = 0; i < 3; ++i) {
     Later(2000);
     Type("hi");
-    EXPECT_EQ(Input().FText, "") << i;
-    ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
+    const std::string line = "world line " + std::to_string(i + 1);
+    EXPECT_EQ(Input().FText, "") << line << " was not taken\n" << PanelState();
+    ASSERT_TRUE(RunUntil(Flushed)) << WaitFailure(line + " to go out", gateway);
   }
   Later(2000);
   Type("hi");
-  EXPECT_TRUE(Noticed("换个话题吧"));
-  EXPECT_EQ(Input().FText, "hi");
-  EXPECT_TRUE(Flushed());
+  EXPECT_TRUE(NoticeShown("换个话题吧"));
+  EXPECT_EQ(Input().FText, "hi") << "the repeated line did not stay\n" << PanelState();
+  EXPECT_TRUE(Flushed()) << "a request waits after the repeated line\n" << PanelState();
 
   // Muted: the line stays, but the service channel takes it; lifted: the
   // button steps from 7 on to 0, Page Up brings the line back, Enter sends.
-  ASSERT_TRUE(RunUntil([] { return Noticed("您已经被禁言了"); })) << gateway.Output();
+  ASSERT_TRUE(RunUntil([] { return Noticed("您已经被禁言了"); }))
+      << WaitFailure("the notice of the mute", gateway);
   Input().Clear();
   Later(2000);
   Type("ok");
-  EXPECT_EQ(Input().FText, "ok");
-  EXPECT_TRUE(Flushed());
+  EXPECT_EQ(Input().FText, "ok") << "the muted line did not stay\n" << PanelState();
+  EXPECT_TRUE(Flushed()) << "a request waits after the muted line\n" << PanelState();
   Press(ControlForm->FChannelPopButton->ScreenRect());
   Later(20);  // the tick shows the pop-up
-  ASSERT_TRUE(ChannelPop && ChannelPop->FVisible);
+  ASSERT_TRUE(ChannelPop != nullptr) << "there is no channel pop-up";
+  ASSERT_TRUE(ChannelPop->FVisible) << "the channel pop-up is hidden";
   Press(ChannelPop->FLeft + 12 + 3, ChannelPop->FTop + 14 + 18 * 7 + 3);
   ASSERT_EQ(ControlForm->FChannelButton->FChannel, 7);
   Later(2000);
   Key(VK_RETURN);
-  EXPECT_EQ(Input().FText, "");
-  ASSERT_TRUE(RunUntil([] { return SpeechAllowed != 0; })) << gateway.Output();
+  EXPECT_EQ(Input().FText, "") << "the service channel did not take the line\n" << PanelState();
+  ASSERT_TRUE(RunUntil([] { return SpeechAllowed != 0; }))
+      << WaitFailure("the mute to be lifted", gateway);
   Press(ControlForm->FChannelButton->ScreenRect());
   ASSERT_EQ(ControlForm->FChannelButton->FChannel, 0);
   Later(2000);
   Key(VK_PRIOR);
-  EXPECT_EQ(Input().FText, "ok");
+  EXPECT_EQ(Input().FText, "ok") << "Page Up did not bring the line back\n" << PanelState();
   Key(VK_RETURN);
-  EXPECT_EQ(Input().FText, "");
-  ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
+  EXPECT_EQ(Input().FText, "") << "the recalled line was not taken\n" << PanelState();
+  ASSERT_TRUE(RunUntil(Flushed)) << WaitFailure("the recalled line to go out", gateway);
 
   // Full qi fills the gauge.
-  ASSERT_TRUE(RunUntil([] { return OwnRoleQi() == 1000; })) << gateway.Output();
-  EXPECT_EQ(QiGaugeColumns(qi), 136);
+  ASSERT_TRUE(RunUntil([] { return OwnRoleQi() == 1000; })) << WaitFailure("qi 1000", gateway);
+  EXPECT_EQ(QiGaugeColumns(qi), 136) << GaugeState(qi);
 
   // Esc folds the gauge column and the bar, and unfolds them again.
   Key(VK_ESCAPE);
